A host can rename a context menu item with SetItemMenuCaption or disable it with SetItemMenuEnabled, but it cannot take one out. Setting an empty caption leaves a blank row that can still be chosen.

An empty caption should hide the item when the menu pops up, and a non-empty caption should bring it back. Hiding a sub-menu title hides its items. A sub-menu with no items left to show disappears too, and the quality separator shows only when it still divides something. If everything is hidden, no menu should open. Item numbers must stay as they are.

SetItemMenuCaption stores whatever text it gets for a valid index, and popUpMenu passes that text on to the site unchanged. An empty caption therefore becomes an entry with no text that keeps its command number, so the user sees a blank row that still does something. Hosts reach this member through the dispatch binding, which passes their string straight on. A host that wants a viewer without "Copy to Clipboard", for example, can at best grey the item out.

An empty caption is the natural way to ask for this, because a row with no text is of no use to anyone. A separate member for hiding would need a declaration in the header and a dispatch binding, which is much more surface for the same result. The site interface already has kControlMenuHidden among its menu flags, and popUpMenu simply does not use it yet. A host that really wants a blank row can still pass a single space, since only a caption of zero length counts as empty.

I prefer setting that flag to leaving hidden entries out of the list. The list refers to parents by position, and positionOf records the place of every item as it is added. If items were skipped, the places after them would shift, and the children of a skipped title would have no parent to refer to. With the flag, the list keeps its length and order, the comment about places 32 to 34 stays true, and each command is still the item's number. This relies on the host's window honouring the flag. The interface declares it for that purpose, but it is worth checking in the host.

Hiding cannot be decided from one caption alone. If the "Viewer Quality" title is emptied, its items have nowhere to appear, so they should carry the flag as well instead of depending on how a host treats children of a hidden entry. In the other direction, if items 28 to 31 are all emptied, "Left Click" would remain as a title with nothing under it. The interface says that an entry opens a sub-menu when another entry names it as parent, so a title whose children are all hidden is at best an empty sub-menu. It should be hidden too.

Both rules follow from the order of the items, because parents come before their children. A forward pass hides an item when its caption is empty or its parent is hidden. A backward pass then reaches each title after all its children and hides the title if none of them is shown. Entry 0 always has an empty caption and is the parent of the top-level items, so the forward pass must start at 1, or it would hide the whole menu. After the backward pass, entry 0 can record whether anything is left at the top level. If nothing is, popUpMenu returns without asking the site to open an empty menu.

The separator needs its own condition, because it has no number and no caption that a host can set. It divides "Automatic" from the five qualities, so it is useful only when item 33 and at least one of items 34 to 38 are shown. In any other case it gets the hidden flag in addition to kControlMenuSeparator.

Take SetItemMenuCaption(17, "") on an enabled, unchecked item 17. Today the entry goes out with an empty caption, command 17 and flags 0. With the change it has the same caption and command, but its flags are 8. If item 33 is emptied while it is enabled and checked, its flags go from 1 to 9, and the separator's flags go from 4 to 12, while the five qualities stay shown.

A test with a fake site should capture the entries and pin down those flags, the unchanged number of entries, a title hidden through its children, and the return of an item once it has a caption again. It should also check that emptying every caption leads to no ShowPopupMenu call. When no caption is empty, no hidden flag is set and the entries are the same as today. MenuChosen needs no change, so code that runs an item by number, as the frame tests do, is unaffected.

@@ -46,6 +46,25 @@
 // the separator's command 0 and anything past the end.
 bool validIndex(int32_t index) { return index >= 1 && index <= kMenuItemCount; }
 
+// Which items the pop-up menu hides, by index. An item is hidden when its caption is empty or its
+// sub-menu is hidden, and a sub-menu also when none of its items is shown. Entry 0 tells whether
+// the whole menu has nothing to show.
+std::vector<bool> hiddenItems(const auto& menu) {
+    std::vector<bool> hidden(menu.size(), false);
+    // Parents come before their children, so a parent is settled when a child looks it up.
+    for (int32_t i = 1; i <= kMenuItemCount; ++i)
+        hidden[i] = menu[i].caption.empty() || hidden[menu[i].parent];
+    // Backwards, all children of a sub-menu are settled before the sub-menu itself.
+    std::vector<bool> holdsItems(menu.size(), false), holdsShown(menu.size(), false);
+    for (int32_t i = kMenuItemCount; i >= 1; --i) {
+        if (holdsItems[i] && !holdsShown[i]) hidden[i] = true;
+        holdsItems[menu[i].parent] = true;
+        if (!hidden[i]) holdsShown[menu[i].parent] = true;
+    }
+    hidden[0] = !holdsShown[0];
+    return hidden;
+}
+
 }  // namespace
 
 void ViewerControl::initMenu() {
@@ -63,7 +82,8 @@
 }
 
 void ViewerControl::SetItemMenuCaption(int32_t index, const std::string& caption) {
-    // The caption is kept as UTF-8 and is turned into UTF-16 only when the menu pops up.
+    // The caption is kept as UTF-8 and is turned into UTF-16 only when the menu pops up. An empty
+    // caption hides the item there, and a sub-menu's items with it, until a caption is set again.
     if (validIndex(index)) Menu_[index].caption = caption;
 }
 
@@ -103,6 +123,14 @@
     // up to date here.
     UpdateZoomMenuChecks();
     Menu_[16].checked = s_.ScrollBars;
+    const std::vector<bool> hidden = hiddenItems(Menu_);
+    if (hidden[0]) return;  // every item is hidden: no empty menu is opened
+    // The separator is shown only between "Automatic" and at least one of the five qualities.
+    bool anyQualityShown = false;
+    for (int32_t i = kQualityLow; i <= kMenuItemCount; ++i)
+        if (!hidden[i]) anyQualityShown = true;
+    const bool separatorShown = anyQualityShown && !hidden[kQualityAutomatic];
+    // Hidden entries stay in the list with their flag, so that every place in it stays the same.
     std::vector<std::u16string> captions;
     std::vector<com::ControlMenuItem> items;
     // positionOf maps an item's number to its place in the flat list handed to the site, and past
@@ -119,11 +147,13 @@
     for (int32_t i = 1; i <= kMenuItemCount; ++i) {
         // The separator sits inside "Viewer Quality", between "Automatic" and the five qualities.
         // Item 33 takes place 32, the separator takes place 33 and item 34 takes place 34.
-        if (i == kQualityAutomatic + 1) add("-", 0, 32, com::kControlMenuSeparator);
+        if (i == kQualityAutomatic + 1)
+            add("-", 0, 32, com::kControlMenuSeparator | (separatorShown ? 0u : com::kControlMenuHidden));
         const MenuEntry& e = Menu_[i];
         positionOf[i] = static_cast<int32_t>(items.size());
         add(e.caption, i, e.parent, (e.checked ? com::kControlMenuChecked : 0u) |
-                                        (e.enabled ? 0u : com::kControlMenuDisabled));
+                                        (e.enabled ? 0u : com::kControlMenuDisabled) |
+                                        (hidden[i] ? com::kControlMenuHidden : 0u));
     }
     // Caption pointers are taken only after the last push_back, since growing captions could move
     // the characters of short strings held inside their objects.
